Setting a key's limits through the running Keyhaven prints only the stored limits, so a user cannot tell whether the agent already enforces them. After a successful change made that way, also say whether the agent holds the key with its new limits now or they wait for its next load.

When `keyPolicy` goes through the running instance, `storeLimits` receives an `InstanceAnswer`, checks `ok()` and then returns `std::nullopt`. The answer also carries `agentHoldsKey`, which for `setKeyLimits` means that the running agent holds the key with its new limits now. That value is lost there, so `keyPolicy` prints the same "Limits of ..." line in both cases. For someone who has just asked for confirmation before each use, the difference matters.

I want `storeLimits` to pass the value on without changing its return value, because the optional exit status already works well for its callers. An optional output pointer that defaults to null does this, and calls that only need the status stay as they are. Returning a struct would force every caller that checks the status to unpack it. Sending the request directly from `keyPolicy` would duplicate the conversion of a missing lifetime to 0.

Take `/work/id_ed25519` with only `confirm` set. Today the output is "Limits of /work/id_ed25519: asks before each use." whether `agentHoldsKey` is true or false. With the new code that line still comes first. If the value is true, "The agent holds the key with its new limits now." follows; if it is false, the second line says that the limits take effect the next time Keyhaven loads the key. The wording also fits a request that clears the limits, where the first line says "none".

With no instance running, there is no answer to report, so the output stays a single line. A failed request still returns its status before anything reaches standard output. The second sentence gets a line of its own, so the existing line keeps its exact text, although a script that expects exactly one line from a running instance would notice the addition. The new sentences probably appear in English until the translations include them. Tests should cover both values of `agentHoldsKey`, the local route and a refused request.

@@ -185,9 +185,10 @@
 
 // Stores the key's limits, through the running Keyhaven (which loads the key again with them)
 // or in the preferences file when none runs. None when done, else the exit status (why not is
-// said on standard error).
+// said on standard error). `agentHoldsKey`, when given, is set once the running Keyhaven has
+// stored them: whether its agent holds the key with the new limits now.
 std::optional<int> storeLimits(const QString &path, const agent::KeyLimits &limits,
-                               bool throughInstance)
+                               bool throughInstance, bool *agentHoldsKey = nullptr)
 {
     // No lifetime is sent as 0, which the instance's handler turns back into none.
     if (throughInstance) {
@@ -195,6 +196,8 @@
             path, limits.confirm, limits.lifetimeSeconds.value_or(0), limits.destinations);
         if (!answer.ok())
             return notDone(answer);
+        if (agentHoldsKey)
+            *agentHoldsKey = answer.agentHoldsKey;
         return std::nullopt;
     }
     // With no instance running, the limits go straight into the standard defaults file.
@@ -204,11 +207,21 @@
 
 int keyPolicy(const QString &path, const agent::KeyLimits &limits, bool throughInstance)
 {
+    bool agentHoldsKey = false;
     // A status means storing failed and has already been explained on standard error.
-    if (const std::optional<int> status = storeLimits(path, limits, throughInstance))
+    if (const std::optional<int> status =
+            storeLimits(path, limits, throughInstance, &agentHoldsKey))
         return *status;
     print(stdout, QCoreApplication::translate("CommandLine", "Limits of %1: %2.\n")
                       .arg(path, keys::KeyLimitsStore::describe(limits)));
+    // Only a running Keyhaven can tell whether the limits are in force already.
+    if (throughInstance) {
+        print(stdout,
+              agentHoldsKey
+                  ? CommandLineText::tr("The agent holds the key with its new limits now.\n")
+                  : CommandLineText::tr("The limits take effect the next time Keyhaven loads "
+                                        "the key.\n"));
+    }
     return ExitSuccess;
 }
 
